mapRotate only finishes if the caller's setter really stores what it is given. If writes to sv_mapRotationCurrent are ignored, an unknown keyword at its front is read again forever, and a refill from sv_mapRotation is lost. A rotation step should always end, and should reach the map entry that the settings held at the start. Both rotation settings should be read once, when the step begins. rotationToken should also accept text that lives in one of its own output strings, which today gives a wrong token. Callers whose setter stores values must see the same results, log lines and writes.

The weak point is where mapRotate keeps its position. The next lambda calls getSetting(kCurrent), splits one token off that text and writes the remainder back with setSetting. The only record of progress is therefore the setting itself, which lives behind two callbacks that this function does not control. The comment at the end of the loop says that every pass consumes a token, so the current setting eventually runs out. That is true only when the setter stores the remainder and the getter returns it.

Take a getter that returns "foo map mp_a" for sv_mapRotationCurrent and a setter that ignores the write. The first next takes foo, which is logged as an unknown keyword, and hands " map mp_a" to the setter. The following next reads the setting again, gets "foo map mp_a" and takes foo once more. The loop never ends, and result.log grows by one line on each pass. When the walk runs over text held by the call, the second next sees " map mp_a", takes map, and the third takes mp_a, so the step reaches its map entry.

The refill has the same dependency with a quieter result. Suppose that the current setting is empty, sv_mapRotation is "map mp_a", and writes are again ignored. The present lines write the rotation to the current setting, read back an empty text, fail, write the rotation again and fail again, so the step falls back to a restart although a usable map is configured. With a local text the refill assigns the rotation to that text, and the first next finds map.

So I read sv_mapRotation and sv_mapRotationCurrent once, at the top, into rotation and remaining. The two opening log lines already show exactly these values, so they can use the same strings. After that, next works on remaining, and the setter only receives a copy of the progress. The order of the two reads stays as it is, the rotation first and the current setting second.

I considered keeping the round trip and adding a check that the setting really changed after each write, but that is the wrong test. A setter could store something slightly different, and I would then have to decide what counts as progress. A limit on the number of passes would end the loop, but it would still give the wrong map. Holding the text locally removes the question, because each token taken uses up at least one character of remaining: a bare token has at least one byte, and a quoted one has at least its opening quote.

I keep writing the remainder after every token instead of once at the end. The existing comment gives the reason: the rotation advances even when the loop later falls back. Deferring the write would also change the sequence of calls that a setter receives, and nothing here needs that. For the same reason the refill still writes the full rotation before next writes the shortened text. The refill happens in two places, once for an empty setting and once for a setting holding only separators, and both now have to update remaining as well as the setting. A small refill lambda keeps those two steps together.

The natural form of next is a call to rotationToken with remaining both as the text and as the rest output. The present rotationToken cannot take that. It clears token and rest before it has finished reading text, and text is a view, so clearing rest changes the bytes that the view points at while the view keeps its old length. With "map mp_a" in rest, the first byte becomes a zero byte after the clear. isSeparator counts a zero byte as a separator, so the bare token ends at once, and the call returns true with an empty token instead of map.

I could avoid that inside mapRotate with a temporary string for the remainder. However, feeding the remainder back in is the obvious way to walk a rotation text with this function, and nothing in its signature warns against it. I prefer to make rotationToken safe for it. It builds taken and left as separate strings while text is still intact, and swaps them into token and rest only as the last step. This also covers a text that views token.

The promise about a false return has to survive this. Today the early clear guarantees that both outputs are empty when text is only separators. In the new form taken and left start empty and no branch fills them when found is false, so the swap leaves both outputs empty. The quoted and bare cases keep their arithmetic: '"a"b' still gives a and b, and an unclosed quote still takes everything after the quote and leaves the rest empty.

For a setter that stores values, the results stay the same, because remaining always equals what the next read would have returned. The tests keep settings in a map by name, which fits that. The client passes settingGetter(app) and settingSetter(app). These probably store and return the text unchanged, but I still have to check that the setter does not trim or shorten it. If it did, the walk would now follow the untrimmed text within one step, and the stored form would count only from the following step.

One more difference exists in principle: a setter that changes sv_mapRotation or sv_mapRotationCurrent as a side effect during the step is no longer noticed until the next call. I think that is the better behaviour, since one step should work from one consistent reading of its settings. The comment at the top of the file and the one at the end of the loop both describe the old dependency, so they need new wording.

Tests should pin down the cases that fail today. One should use a setter that discards writes with "foo map mp_a" and expect the map mp_a and a single unknown keyword line. Another should use the same setter with an empty current setting and a rotation of "map mp_a". For rotationToken, a test should pass rest as both text and output over "map mp_a" and expect map, then mp_a, then false with both strings empty. A recording setter should confirm that the sequence of writes for an ordinary rotation is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out the next map of the rotation from two settings, read and written only through the
  * caller's getter and setter callbacks. rotationToken splits one token off a text, and mapRotate
- * takes tokens from "sv_mapRotationCurrent" one at a time, writing the remainder straight back,
- * until it reaches a map entry or has to fall back to a restart. Log lines are gathered in the
- * result rather than printed.
+ * reads both settings once, then takes tokens from the text of "sv_mapRotationCurrent" one at a
+ * time, writing the remainder straight back, until it reaches a map entry or has to fall back to a
+ * restart. Log lines are gathered in the result rather than printed.
  */
 #include "game/mp/map_rotation.hpp"
 
@@ -29,47 +29,59 @@
 bool rotationToken(std::string_view text, std::string& token, std::string& rest) {
     size_t at = 0;
     while (at < text.size() && isSeparator(text[at])) ++at;
-    // Both outputs are cleared before the empty check, so a false return never leaves stale text.
-    token.clear();
-    rest.clear();
-    if (at == text.size()) return false;
-    if (text[at] == '"') {
+    // text may view token or rest, as when a caller feeds the rest back in, so the outputs are
+    // built apart and replaced only once text is no longer needed.
+    std::string taken;
+    std::string left;
+    const bool found = at < text.size();
+    if (found && text[at] == '"') {
         const size_t close = text.find('"', at + 1);
         // An unclosed quote takes the rest of the text as the token and leaves rest empty: '"abc
         // def' gives the token 'abc def'.
         if (close == std::string_view::npos) {
-            token = text.substr(at + 1);
+            taken = text.substr(at + 1);
         } else {
-            token = text.substr(at + 1, close - at - 1);
+            taken = text.substr(at + 1, close - at - 1);
             // Text right after the closing quote becomes rest even without a separator, so '"a"b'
             // gives the token 'a' and the rest 'b'.
-            rest = text.substr(close + 1);
+            left = text.substr(close + 1);
         }
-        return true;
+    } else if (found) {
+        size_t end = at;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        taken = text.substr(at, end - at);
+        // The rest keeps its leading separators; the next call skips them.
+        left = text.substr(end);
     }
-    size_t end = at;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    token = text.substr(at, end - at);
-    // rest keeps its leading separators; the next call skips them.
-    rest = text.substr(end);
-    return true;
+    // Without a token both are still empty, so a false return never leaves stale text.
+    token.swap(taken);
+    rest.swap(left);
+    return found;
 }
 
 MapRotateResult mapRotate(const std::function<std::string(const std::string&)>& getSetting,
                           const std::function<void(const std::string&, const std::string&)>& setSetting) {
     MapRotateResult result;
     result.log.push_back("map_rotate...\n");
-    result.log.push_back(shownSetting(kRotation, getSetting(kRotation)));
-    result.log.push_back(shownSetting(kCurrent, getSetting(kCurrent)));
+    // Both settings are read only here. The walk below runs over remaining and never reads its own
+    // writes back, so it ends whatever the setter does with them.
+    const std::string rotation = getSetting(kRotation);
+    std::string remaining = getSetting(kCurrent);
+    result.log.push_back(shownSetting(kRotation, rotation));
+    result.log.push_back(shownSetting(kCurrent, remaining));
 
     std::string token;
     const auto next = [&] {
-        std::string rest;
         // Each token taken shortens the current setting at once, so the rotation advances even
         // when the loop later falls back.
-        const bool found = rotationToken(getSetting(kCurrent), token, rest);
-        setSetting(kCurrent, rest);
+        const bool found = rotationToken(remaining, token, remaining);
+        setSetting(kCurrent, remaining);
         return found;
+    };
+    // Starts the full rotation over, in the walk and in the current setting alike.
+    const auto refill = [&] {
+        remaining = rotation;
+        setSetting(kCurrent, remaining);
     };
     const auto fallBack = [&](const char* message) {
         result.log.push_back(message);
@@ -80,10 +92,10 @@
 
     // An empty current setting is refilled from the full rotation; one holding only separators
     // makes the first next fail and is refilled just below.
-    if (getSetting(kCurrent).empty()) setSetting(kCurrent, getSetting(kRotation));
+    if (remaining.empty()) refill();
     bool found = next();
     if (!found) {
-        setSetting(kCurrent, getSetting(kRotation));
+        refill();
         found = next();
     }
     while (true) {
@@ -108,8 +120,8 @@
             // a keyword.
             result.log.push_back("Unknown keyword '" + token + "' in sv_mapRotation.\n");
         }
-        // Every pass consumes a token, so the current setting eventually runs out, next fails and
-        // the loop ends in the fallback.
+        // Every pass shortens remaining by at least one token, so it eventually runs out, next
+        // fails and the loop ends in the fallback.
         found = next();
     }
 }
